FeedingInChunksGivesTheSameDigest digests a text of identical letters, so chunk bytes taken from the wrong offset go unnoticed. It also never feeds a chunk that crosses a block boundary from a partly filled block. The test should catch both, because stored administrator digests depend on this code.

The test digests 150 copies of 'q' in one call, then in chunks of 61, 3 and 86 bytes, and compares the two results with memcmp. Because every byte is the same, the comparison only shows that the number of bytes and blocks agrees. If AdminDigestUpdate copied the tail of a chunk from the wrong position, it would still copy 'q', and the digests would still match. The chunk sizes leave a second gap. The context holds a 64-byte block, and 61 plus 3 fills it exactly, so the 86-byte chunk starts on a boundary. No chunk has to complete a partly filled block and then carry on with the rest of its own bytes.

I make the text run through 'a' to 'z' repeatedly and lengthen it to 300 bytes. Since 64 is not a multiple of 26, neighbouring blocks start with different letters. I keep 61, 3 and 86 as the first chunks, because the exact fill and the start on a boundary are still worth covering, and follow them with 140 and 10. Hard-coding a digest for the new text would pin its value too, but the purpose here is that chunked and whole feeding agree, so the existing comparison is the right check.

For example, the 86-byte chunk covers offsets 64 to 149, and the 22 bytes after its full block start at offset 128. With the present text, both offset 64 and offset 128 hold 'q', so confusing them changes nothing. With the new text they hold 'm' and 'y'. The 140-byte chunk then starts at offset 150 with 22 bytes pending. It needs 42 bytes to reach offset 192, passes through a whole block to offset 256 and leaves 34 bytes over. Continuing from the start of that chunk would read 'u' where 'k' belongs.

A loop over the lengths keeps a running offset, so no offset has to be worked out by hand. The lengths must add up to the size of the text, otherwise a digest mismatch would point at the wrong cause, so I assert that before finalising. The letters stay in ASCII, because AdminDigest.h says message bytes are sign-extended and a high byte could hide differences in the bytes after it. The program itself needs no change: the digest is described as having the shape of MD5, so these chunks should probably already agree with the whole text.

@@ -48,15 +48,25 @@
 
 TEST(AdminDigest, FeedingInChunksGivesTheSameDigest)
 {
-    std::string text(150, 'q');
+    // 26 letters do not divide a 64-byte block evenly, so neighbouring blocks differ and
+    // bytes taken from a wrong offset show in the digest.
+    std::string text(300, 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
     AdminDigestContext whole, parts;
     AdminDigestInit(whole, 0);
     AdminDigestUpdate(whole, text.data(), int32_t(text.size()));
     AdminDigestFinal(whole);
     AdminDigestInit(parts, 0);
-    AdminDigestUpdate(parts, text.data(), 61);
-    AdminDigestUpdate(parts, text.data() + 61, 3);
-    AdminDigestUpdate(parts, text.data() + 64, 86);
+    // 61 and 3 fill the first block exactly and 86 starts on a block boundary; 140
+    // completes a partly filled block, runs through a whole one and leaves bytes over;
+    // 10 stays inside a block.
+    int32_t done = 0;
+    for (int32_t length : {61, 3, 86, 140, 10}) {
+        AdminDigestUpdate(parts, text.data() + done, length);
+        done += length;
+    }
+    ASSERT_EQ(size_t(done), text.size());
     AdminDigestFinal(parts);
     EXPECT_EQ(0, memcmp(whole.byDigest, parts.byDigest, 16));
 }
